The tests for the pictures `TdmGlobalConfig` carries say little about their content. The splash picture is only checked for its dimensions once it is loaded, and the background loaded as a `QImage` is compared at one pixel. A loader that swapped colours or garbled rows of the splash could go unnoticed. Both pictures, loaded as a `TBitmap32` and as a `QImage`, should be checked pixel for pixel against the stored BMP file. This should also hold when one graphic is loaded repeatedly, changes from one picture to the other, or has been painted over.

The weak point is the splash picture. The test loads it into `splash` and `splashImage` and then looks only at the dimensions, 417 by 352. Nothing there looks at a colour. The background does a little better as a `QImage`, because `image.pixel(3, 100)` must equal `first.Pixel(3, 100)`, but that is one pixel out of 127 × 127, and it compares two decoders with each other instead of with the file.

A concrete case shows what gets through. Suppose the file stores the three bytes 10, 20, 30 for some splash pixel, which a BMP orders as blue, green, red. The correct colour is 0xFF1E140A. A reader that confuses red and blue gives 0xFF0A141E, and the present splash checks accept it, since the width and height are still right. Once the pixel is compared with the stored bytes, the same reader fails at the first pixel whose red and blue differ.

The reference for that comparison is already available. `BackgroundBytes()` and `SplashBytes()` return the files as stored, and the header test already pins the fields that locate a pixel: the data offset 54, the width, the positive height that means bottom-up rows, 24 bits per pixel and no compression. With those fields I can read a pixel straight from the bytes without calling either loader. That independence matters, because a reference that came from a loader would share its mistakes.

I considered comparing the `TBitmap32` and the `QImage` over the whole picture, which extends the check at (3, 100) in the obvious way. It is shorter, but it only shows that the two agree, and it cannot tell which one is wrong when they do not. Fixed checksums of the pictures would be worse: the artwork is drawn in code, so any deliberate change to it would break them without revealing a loading fault. Comparing with the stored bytes keeps working when the artwork changes.

The position arithmetic has two details that are easy to get wrong. Each row is filled up to a multiple of four bytes, so a row of 127 pixels takes 384 bytes rather than 381, and a row of 417 takes 1252 rather than 1251. The last row also comes first. For the background pixel (3, 100) this gives stored row 26, and the byte position 54 + 26 × 384 + 9, which is 10047. For the splash pixel (0, 0) it gives stored row 351 and position 439506.

`RowBytes` holds the rounding and `StoredPixel` holds the rest. `StoredPixel` takes the offset, width and height from the header through `Le32`, so the same function serves both pictures. It reads the three colour bytes with `at()`, because a damaged header could lead outside the vector, and an exception that the test framework reports is better than an undefined read. `Color32` supplies an alpha of 255 by default, which is the right expectation for a 24-bit file that holds no alpha.

The row size also lets me tighten the header test. The data offset, the rows and the two padding bytes that `EncodeBmp24` documents must together make up the whole file. For the background that is 54 + 384 × 127 + 2, which is 48824, and for the splash it is 54 + 1252 × 352 + 2, which is 440760. Both match the sizes in the test's case table. This ties the dimensions to the length of the pixel data, while the existing checks on the individual fields stay as they are.

`ExpectDecodesAsStored` makes the comparison itself on a `QImage`. It asserts the size first, so the loop never asks for a pixel outside the image, and then it asserts each pixel and stops at the first difference. Without that stop, a wrong row order could print a failure for nearly every one of the 146784 splash pixels. The message carries a short description and the coordinates, because the line number of a failure inside a shared function does not say which picture or graphic was being checked.

A `TBitmap32` reaches the same function through `ToImage()`, which copies it to an independent `QImage`. A second overload that reads `Pixel` directly would avoid that step, at the price of a second copy of the loop. The drawback is that a fault in `ToImage()` would show up here as a loading fault. I accept that, because the failure would still be a real one and the description says that a bitmap is involved.

Repeated loading deserves the full comparison too, because each load has to rewind the stream. A second load that starts at the wrong position is exactly the fault to catch. So the background image is loaded once more before it is compared, and `splashImage` is as well. `splash` and `second` are compared as the test leaves them after its loads.

Reusing one graphic for both pictures is a separate case. Going from 417 × 352 to 127 × 127 and back means the size has to follow the file, and nothing of the earlier contents may remain. I fill the graphic with white between loads so that a pixel the loader skips is visible unless the artwork is white there as well. Two rounds make sure the change happens in both directions. The test takes copies of both files beforehand and compares against those copies, so painting or loading that altered the stored bytes cannot alter the reference along with them. At the end the stored files must still equal the copies.

All the existing checks remain, including the comparison at (3, 100), which still states plainly that the rows come the right way up. The opening comment speaks of two helpers, which becomes false, so its text has to cover reading stored pixels and comparing whole pictures as well. The program itself needs no change: the expectations rest on the BMP layout, on the documented behaviour of the loaders and on the header values that the tests already require.

@@ -2,8 +2,10 @@
  * Checks the artwork TdmGlobalConfig carries. Both pictures must be uncompressed 24-bit BMP files
  * of fixed byte sizes and dimensions. Each load must decode them again, the same way, into a
  * TBitmap32 or a QImage. The background tile must wrap without a seam. Building the config must
- * set dmGlobalConfig, and destroying it must clear it, with RandSeed left untouched. Two helpers
- * read little-endian header fields and measure how far two columns differ.
+ * set dmGlobalConfig, and destroying it must clear it, with RandSeed left untouched. Every decoded
+ * pixel must be the one the file stores, also in a graphic that held something else before. The
+ * helpers read little-endian header fields and stored pixels, measure how far two columns differ,
+ * and compare a whole decoded picture with its file.
  */
 #include "app/GlobalConfig.h"
 
@@ -23,6 +25,21 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Bytes of one stored row: three per pixel, filled up to a multiple of four.
+size_t RowBytes(size_t width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The pixel (x, y), counted from the top left, read straight from the bytes of a 24-bit BMP file.
+// The file stores the last row first and each pixel as blue, green, red; the result is opaque.
+TColor32 StoredPixel(const std::vector<uint8_t>& b, int x, int y)
+{
+    const size_t row = Le32(b, 22) - 1 - y;
+    const size_t at = Le32(b, 10) + row * RowBytes(Le32(b, 18)) + size_t(x) * 3;
+    return Color32(b.at(at + 2), b.at(at + 1), b.at(at));
+}
+
 // Mean difference of two columns of a bitmap, over all channels.
 double ColumnDistance(const TBitmap32& bmp, int a, int b)
 {
@@ -35,6 +52,16 @@
     }
     // Divides by the row count, giving the mean difference per row.
     return sum / bmp.Height();
+}
+
+// Expects the decoded picture to have the size and every pixel that its file stores. Stops at the
+// first pixel that differs; `what` tells the failures of different calls apart.
+void ExpectDecodesAsStored(const std::vector<uint8_t>& bytes, const QImage& image, const char* what)
+{
+    ASSERT_EQ(image.size(), QSize(int(Le32(bytes, 18)), int(Le32(bytes, 22)))) << what;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), StoredPixel(bytes, x, y)) << what << " at " << x << ", " << y;
 }
 
 } // namespace
@@ -60,6 +87,8 @@
         EXPECT_EQ(Le32(c.bytes, 22), c.height); // positive: bottom-up
         EXPECT_EQ(c.bytes[28], 24);
         EXPECT_EQ(Le32(c.bytes, 30), 0u); // no compression
+        // The headers, the rows and two bytes of padding make up the whole file.
+        EXPECT_EQ(Le32(c.bytes, 10) + RowBytes(c.width) * c.height + 2, c.bytes.size());
     }
 }
 
@@ -79,6 +108,9 @@
     config.LoadBackground(image);
     EXPECT_EQ(image.size(), QSize(127, 127));
     EXPECT_EQ(image.pixel(3, 100), first.Pixel(3, 100)); // rows come the right way up
+    config.LoadBackground(image);
+    ExpectDecodesAsStored(config.BackgroundBytes(), second.ToImage(), "background bitmap, second load");
+    ExpectDecodesAsStored(config.BackgroundBytes(), image, "background image, second load");
 
     TBitmap32 splash;
     config.LoadSplash(splash);
@@ -88,6 +120,39 @@
     QImage splashImage;
     config.LoadSplash(splashImage);
     EXPECT_EQ(splashImage.size(), QSize(417, 352));
+    config.LoadSplash(splashImage);
+    ExpectDecodesAsStored(config.SplashBytes(), splash.ToImage(), "splash bitmap, second load");
+    ExpectDecodesAsStored(config.SplashBytes(), splashImage, "splash image, second load");
+}
+
+TEST(GlobalConfig, OneGraphicTakesBothPicturesInTurn)
+{
+    TdmGlobalConfig config;
+    // Copies, so that a change to the stored files cannot change what is expected.
+    const std::vector<uint8_t> background = config.BackgroundBytes();
+    const std::vector<uint8_t> splash = config.SplashBytes();
+    TBitmap32 bitmap;
+    QImage image;
+    // Two rounds lead from the large picture to the small one and back. The white paint in between
+    // would show wherever a load left a pixel alone.
+    for (int round = 0; round < 2; ++round) {
+        config.LoadSplash(bitmap);
+        config.LoadSplash(image);
+        ExpectDecodesAsStored(splash, bitmap.ToImage(), "splash in a reused bitmap");
+        ExpectDecodesAsStored(splash, image, "splash in a reused image");
+        bitmap.Clear(clWhite32);
+        image.fill(Qt::white);
+
+        config.LoadBackground(bitmap);
+        config.LoadBackground(image);
+        ExpectDecodesAsStored(background, bitmap.ToImage(), "background in a reused bitmap");
+        ExpectDecodesAsStored(background, image, "background in a reused image");
+        bitmap.Clear(clWhite32);
+        image.fill(Qt::white);
+    }
+    // Neither the loads nor the paint reach the stored files.
+    EXPECT_EQ(config.BackgroundBytes(), background);
+    EXPECT_EQ(config.SplashBytes(), splash);
 }
 
 TEST(GlobalConfig, TheTileRepeatsWithoutASeam)
